A .glb that stores TEXCOORD_0 as normalized unsigned bytes or shorts cannot be loaded, although glTF 2.0 allows both forms. Such a model should load with its coordinates mapped to the range 0 to 1, so that compact exports work without being converted first.

AddPrimitive reads each texture coordinate through FloatElement, which returns a `const float*` straight into the buffer. That only makes sense for an accessor whose components are floats. glTF 2.0 also permits normalized unsigned bytes and shorts for TEXCOORD_0, where 255 or 65535 stands for 1.0. FloatElement probably rejects those component types with a ContentError, so one compact attribute makes the complete model unusable.

I don't want to teach FloatElement the conversion. It hands out a pointer to data read in place, and converted values would need storage of their own. IndexElement returns a value, but it reads one index at a time, while a texture coordinate is a pair that may sit in a strided view. A separate TexCoordElement that returns a Vector2 fits better. It sends everything except normalized bytes and shorts to FloatElement, so float coordinates take the same path as now, and integers without the normalized flag are still handled there as well.

The integer path needs the same care as the other reads: a valid buffer view, a valid buffer, and an element that ends inside both the buffer and its view. The stride matters too. Byte pairs are normally padded to four bytes through `byteStride`, so the tightly packed size applies only when the stride is 0. Shorts are assembled from single bytes, low byte first, so they need no alignment check. The comment at the top of the source names the functions that check reads, so its wording has to cover the new one.

The v flip stays in AddPrimitive and applies to both forms. A float pair (0.5, 0.25) still gives a uv of (0.5, 0.75). The byte pair 51, 204 has no usable result today; it becomes (0.2, 0.8) and is stored as about (0.2, 0.2). The short pair 13107, 52428 gives the same uv. Tests should pin down both integer types, a byte accessor with a stride of 4, and a ContentError for a short accessor that runs past its view.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a .glb file into one engine Mesh. ParseGlb lets tinygltf parse the file, then
  * AddNode walks the node tree, multiplying transforms on the way down, and AddPrimitive appends
- * the transformed vertices and triangles of each primitive to the shared Mesh. FloatElement and
- * IndexElement check every read against the buffer and its view, so a damaged file ends in a
+ * the transformed vertices and triangles of each primitive to the shared Mesh. The Element
+ * functions check every read against the buffer and its view, so a damaged file ends in a
  * ContentError. All geometry is computed in glTF's space and converted to the engine's only when a
  * vertex or triangle is stored.
  */
@@ -116,6 +116,30 @@
     return reinterpret_cast<const float*>(data.data() + offset);
 }
 
+/// The texture coordinate in element `i`. Besides floats, glTF allows normalized unsigned bytes
+/// and shorts here, whose full range stands for 0 to 1.
+Vector2 TexCoordElement(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t i, const std::string& name) {
+    const bool isByte = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+    const bool isShort = accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (!accessor.normalized || (!isByte && !isShort)) {
+        const float* t = FloatElement(model, accessor, i, 2, name);
+        return {t[0], t[1]};
+    }
+    if (accessor.bufferView < 0 || static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
+        Fail(name, "an accessor has no buffer view");
+    const tinygltf::BufferView& view = model.bufferViews[accessor.bufferView];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) Fail(name, "a buffer view has no buffer");
+    const std::vector<unsigned char>& data = model.buffers[view.buffer].data;
+    const size_t size = isByte ? 2 : 4;  // of the whole pair
+    const size_t offset = view.byteOffset + accessor.byteOffset + (view.byteStride ? view.byteStride : size) * i;
+    if (offset + size > data.size() || offset + size > view.byteOffset + view.byteLength)
+        Fail(name, "an accessor reads past its buffer");
+    const unsigned char* b = data.data() + offset;
+    if (isByte) return {b[0] / 255.0f, b[1] / 255.0f};
+    // Low byte first, as in IndexElement.
+    return {(b[0] | (b[1] << 8)) / 65535.0f, (b[2] | (b[3] << 8)) / 65535.0f};
+}
+
 // Reads one index of 1, 2 or 4 bytes and widens it to 32 bits. Unlike FloatElement it returns a
 // value, so no alignment is required of the data.
 uint32_t IndexElement(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t i, const std::string& name) {
@@ -188,10 +212,10 @@
             v.normal = Vector3{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(-n[2])}.Normalized();
         }
         if (uvs) {
-            const float* t = FloatElement(model, *uvs, i, 2, name);
+            const Vector2 t = TexCoordElement(model, *uvs, i, name);
             // glTF counts v from the top of the image and the engine from the bottom, so 0.25
             // becomes 0.75.
-            v.uv = {t[0], 1.0f - t[1]};
+            v.uv = {t.x, 1.0f - t.y};
         }
         mesh.vertices.push_back(v);
     }
